The tabs with the inputs have no direct key of their own, so someone working from the keyboard has to step through the tab strip to reach a particular page. Pressing Alt with 1 to 5 on the digit row, from any control in the window, should open the tab at that position and put the keyboard there. Other keys should keep working as they do now.

The notebook built here reacts to one thing only, a page change: its wxEVT_NOTEBOOK_PAGE_CHANGING handler passes the new selection to FillPage and skips the event. Nothing in this place turns a key into a particular tab. A user whose focus is in the chart or in the command column therefore has to reach the tab strip first and then move along it. The order of the tabs is fixed by kPages and by the Tab enumeration, so a position is a natural name for a tab.

I want a key handler on base_, the panel that holds all controls. wxEVT_CHAR_HOOK starts at the focused window and travels up through its parents, so one handler there serves the fields, buttons and chart alike. Binding to the frame would also work, but it could receive keys from another top-level window that has the frame as its parent. Menu entries would be the other route, but the menu is probably assembled in another file. For the switch itself I call ShowTab, which the frame already offers to its view. It should select the page and move the focus to it, and a selection made that way should raise the page-changing event, so a page without controls gets them first.

The modifier needs some care. The captions use "&" before a letter, so Alt with a digit should not collide with them. It still has to be checked that no menu command claims these combinations, because the hook runs before the menu would get them. Alt together with Ctrl can be AltGr, which types characters, so I reject Ctrl, and Shift as well. I test AltDown, ControlDown and ShiftDown separately instead of comparing the whole modifier set with Alt, because some desktops may report Meta along with Alt. The numeric keypad stays out, since Alt with those keys enters character codes on some systems, and its keys have codes different from '1' to '5'.

Take Alt+3 pressed while the chart has the focus. At present no handler here acts on it. With the new handler, '3' minus '1' gives 2, which is Tab::kReceiver, and that tab opens. Alt+6 gives 5, which is not below kPages.size(), so the helper returns nothing and the event is skipped. A plain 3 typed into a field fails the Alt test and is skipped too, so it goes on to the field as before.

The cast from a position to Tab is right only while kPages and the enumeration have the same length, so I state that as a static_assert. The helper returns a std::optional, hence the include of its header. A test should pin down that Alt+1 and Alt+5 open the first and last tabs, that a page not opened before has its controls after the shortcut, and that Alt+0, Alt+6, Ctrl+Alt+2 and an unmodified digit leave the selection alone.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "ui/prediction/field_rules.h"
 #include "ui/wx/focus.h"
@@ -36,6 +37,18 @@
                                                  {"Receiver", FillReceiverPage},
                                                  {"Conditions", FillConditionsPage},
                                                  {"Prediction", FillPredictionPage}});
+static_assert(kPages.size() == static_cast<std::size_t>(Tab::kPrediction) + 1,
+              "each tab needs its page");
+
+/// The tab that a key opens: Alt+1 the first, Alt+2 the second and so on; nothing for other keys.
+std::optional<Tab> TabOfKey(const wxKeyEvent& event) {
+  // Alt together with Ctrl may be AltGr, which types characters.
+  if (!event.AltDown() || event.ControlDown() || event.ShiftDown()) return std::nullopt;
+  // The numeric keypad has other key codes: with Alt it enters characters on some systems.
+  const int place = event.GetKeyCode() - '1';
+  if (place < 0 || place >= static_cast<int>(kPages.size())) return std::nullopt;
+  return static_cast<Tab>(place);
+}
 
 }  // namespace
 
@@ -129,6 +142,15 @@
     if (event.GetSelection() >= 0) FillPage(static_cast<std::size_t>(event.GetSelection()));
     event.Skip();
   });
+  // The panel below all controls gets the keys of each of them, but none of another window.
+  base_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const std::optional<Tab> tab = TabOfKey(event);
+    if (tab.has_value()) {
+      ShowTab(*tab);
+    } else {
+      event.Skip();
+    }
+  });
   controls_->SetMaker([this] { MakeAllControls(); });
   return tabs;
 }
